fillBlock() and boxOf() ignore the unit that vectorUnit() answers. On a build with vector units they take the SSE2 code even after forceVectorUnit(VectorUnit::portable), so the plain code is not even compiled there and cannot be tested or measured against the other.

Both functions should run the plain code whenever vectorUnit() answers portable. That includes machines that have nothing wider, which give up the SSE2 code. Both ways must give the same bits. Today the box from the SSE2 fillBlock() can differ in the sign of a zero bound; the earliest point's zero should win, as in extend().

The file has two implementations of fillBlock() and boxOf(), and the preprocessor chooses between them. With QEL_VECTOR_UNITS defined, the functions work on rows loaded with load(); otherwise the #else branch compiles the plain loops. Nothing in the SSE2 versions asks vectorUnit(), although the header that declares it is the one that defines the macro. A test or benchmark that calls forceVectorUnit(VectorUnit::portable) therefore still gets the SSE2 code here, while the name of the unit promises the portable one.

The consequence is more than a misleading benchmark. The comment at the top of the file states that the vector road moves and compares what the plain road does, but no single build can check that statement. On x86-64 with GCC or Clang the plain loops are not even compiled, so a mistake in them shows up only on another platform. Once both versions exist in one binary, a test can run them on the same points and compare the outputs directly.

The natural switch is the one the program already has. I move the plain loops into two helpers in the unnamed namespace, fillPlainly() and boxPlainly(), which are compiled in every build. The SSE2 versions of fillBlock() and boxOf() begin with a check for VectorUnit::portable and return the helper's result in that case. In the #else branch the public functions only forward to the same helpers, so the plain code still exists once and not twice.

I also consider a macro that disables the SSE2 code at compile time. It would make the plain loops compile on x86-64, but one binary would still contain only one version, and comparing them would take two builds. An additional parameter would change the interface that BoxTreeBuilder.cpp and BlockCutter.cpp use. The run-time check needs neither, and both callers keep calling the functions exactly as they do now.

There is a price on older machines. vectorUnit() answers the widest unit of the machine, and the enum has nothing between portable and avx2. An x86-64 machine without AVX2 therefore answers portable, and it will take the plain loops although it could run SSE2. I could detect a forced portable unit by also asking hasVectorUnit(VectorUnit::avx2), but then the same answer from vectorUnit() would mean two different things in this file. I prefer the simple rule, and only the speed on those machines is affected. The check itself costs one call per block or per range of points, which is probably small beside the work that follows, though I have not measured it.

Comparing the two versions closely shows one real difference, in the box that fillBlock() returns. The SSE instructions behind _mm_min_ps and _mm_max_ps return their second operand when the operands compare equal, and 0 and -0 compare equal. The present code folds four rows as the minimum of (x, y) and (index, leaf), so among equal zeros the later row wins within a group of four. extend() replaces a bound only if the other one is strictly smaller or larger, so there the earliest point wins.

Four points with the x coordinates 1, 0, -0 and 2 show it. The present SSE2 fold computes 0 from the first pair and -0 from the second, and the minimum of 0 and -0 is the second operand, -0. takeIn() then compares -0 with the starting value 1 and keeps -0, so xmin is -0. The plain loop goes from 1 to 0, finds that -0 is not smaller than 0, and returns 0. The SSE2 boxOf() also returns 0, because it passes each new point as the first operand and the bound so far as the second.

Reversing the operands in the fold removes the difference. With leaf before index, y before x, and the later pair before the earlier one, a tie always resolves to the earlier row. For the same four points the first pair still gives 0 and the second gives -0, but now 0 is the second operand of the outer minimum and is kept, so xmin is 0. The maximum follows the same rule. The number of instructions does not change, and neither does the numeric value of any bound; only the sign of a zero bound can differ from today.

The rest of the output already agrees. For a single point at (3, 4) with index 7, both versions write 3 and 4 into the first lane of x and y and infinity into the other fifteen, and both write 7 into all sixteen lanes of index, because rows past the end repeat the last point. The box is (3, 4, 3, 4) either way. I keep this repetition in fillPlainly() even though the lanes without a point carry no meaning, because it allows a comparison of whole blocks byte by byte. NaN needs no treatment, since the interface requires finite coordinates.

The order of definitions needs a little care. fillPlainly() ends by taking the box of its points, and it should call boxPlainly() directly instead of the public boxOf(), which would ask for the unit a second time. So boxPlainly() comes first. Both helpers are used in either branch of the preprocessor, which avoids warnings about unused functions. The comment at the top also has to say when the plain road is taken, since that no longer depends on the build alone.

A test should run fillBlock() and boxOf() for every count from 1 to 16, once with the portable unit forced and once with a wider unit where hasVectorUnit() allows it, and then compare the blocks and boxes bit by bit. The coordinates should include 0 and -0 as the smallest and as the largest value, in both orders and in different positions of a group of four, because a comparison with == would miss exactly this case. The test has to call restoreVectorUnit() afterwards so that a forced unit does not leak into other tests.

@@ -2,6 +2,9 @@
 // last two fields along: half the instructions. It moves and compares what the plain road does.
 // Where a block ends could not be foreseen, so the places behind get the last point, and only then
 // infinity.
+//
+// The plain road is taken in builds without vector units, and in the others where vectorUnit()
+// answers portable: so one build can run both and compare them, bit by bit.
 
 #include "spatial/BlockFill.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// -- The plain road ----
+
+QuadRectangle boxPlainly(const PlanePoint* points, std::size_t count) {
+    QuadRectangle box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        extend(box, {points[i].x, points[i].y, points[i].x, points[i].y});
+    }
+    return box;
+}
+
+// Lanes without a point get the last one's index and leaf, as on the vector road.
+QuadRectangle fillPlainly(PointBlock& block, const PlanePoint* points, int count) {
+    for (int i = 0; i < kLanes; ++i) {
+        const PlanePoint& p = points[std::min(i, count - 1)];
+        block.x[i] = i < count ? p.x : kInfinity;
+        block.y[i] = i < count ? p.y : kInfinity;
+        block.index[i] = p.index;
+        block.leaf[i] = p.group;
+    }
+    return boxPlainly(points, static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -47,14 +72,19 @@
 } // namespace
 
 QuadRectangle fillBlock(PointBlock& block, const PlanePoint* points, int count) {
+    if (vectorUnit() == VectorUnit::portable) {
+        return fillPlainly(block, points, count);
+    }
     const auto row = [=](int i) { return load(points[std::min(i, count - 1)]); };
     const __m128 infinity = _mm_set1_ps(kInfinity);
     const __m128i end = _mm_set1_epi32(count);
     Extremes extremes = {row(0), row(0)};
     for (int i = 0; i < kLanes; i += 4) {
         __m128 x = row(i), y = row(i + 1), index = row(i + 2), leaf = row(i + 3);
-        extremes.takeIn(_mm_min_ps(_mm_min_ps(x, y), _mm_min_ps(index, leaf)),
-                        _mm_max_ps(_mm_max_ps(x, y), _mm_max_ps(index, leaf)));
+        // Later rows first: of equals, which 0 and -0 are, the second operand is returned. So the
+        // earliest point's bound stays, as in extend().
+        extremes.takeIn(_mm_min_ps(_mm_min_ps(leaf, index), _mm_min_ps(y, x)),
+                        _mm_max_ps(_mm_max_ps(leaf, index), _mm_max_ps(y, x)));
         _MM_TRANSPOSE4_PS(x, y, index, leaf);
         const __m128i lanes = _mm_add_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(i));
         const __m128 isThere = _mm_castsi128_ps(_mm_cmplt_epi32(lanes, end));
@@ -68,6 +98,9 @@
 }
 
 QuadRectangle boxOf(const PlanePoint* points, std::size_t count) {
+    if (vectorUnit() == VectorUnit::portable) {
+        return boxPlainly(points, count);
+    }
     Extremes extremes = {load(points[0]), load(points[0])};
     for (std::size_t i = 1; i < count; ++i) {
         extremes.takeIn(load(points[i]), load(points[i]));
@@ -76,22 +109,11 @@
 }
 #else
 QuadRectangle fillBlock(PointBlock& block, const PlanePoint* points, int count) {
-    for (int i = 0; i < kLanes; ++i) {
-        const PlanePoint& p = points[std::min(i, count - 1)];
-        block.x[i] = i < count ? p.x : kInfinity;
-        block.y[i] = i < count ? p.y : kInfinity;
-        block.index[i] = p.index;
-        block.leaf[i] = p.group;
-    }
-    return boxOf(points, static_cast<std::size_t>(count));
+    return fillPlainly(block, points, count);
 }
 
 QuadRectangle boxOf(const PlanePoint* points, std::size_t count) {
-    QuadRectangle box = {points[0].x, points[0].y, points[0].x, points[0].y};
-    for (std::size_t i = 1; i < count; ++i) {
-        extend(box, {points[i].x, points[i].y, points[i].x, points[i].y});
-    }
-    return box;
+    return boxPlainly(points, count);
 }
 #endif
 
